While a dropdown's list is open, other input still gets past it. Moving the pointer over one of its rows marks the widget lying beneath that row as hovered, although a tap there selects the option. Return or Escape closes an open list, but when no field has the keyboard and no button answers the key, the key is reported as unused and goes on to the game. Please make the rows hide what they cover from hovering, and count closing the list as a use of the key. Taps on the list must keep working as they do today.

An open dropdown list is drawn over the screen, but only `PointerDown` treats it that way. It asks `OpenDropdown()` for the dropdown, computes the rows with `UiTree::DropdownRows` and tests the point against them before any ordinary hit test. `PointerMove` has no such step. It continues a slider drag and then sets `hovered` from `OperableWidgetAt(UiTree::Collect(scene), point)`. The collected elements are scene objects with a layout rectangle, while the rows are only computed from the dropdown's rectangle and its option count. The hit test therefore looks straight through the list.

Take a dropdown whose screen rectangle has X 100, Y 500, width 200 and height 40, with its list opening below it and the first row covering y from 460 up to 500. An operable button lies under that row, and the pointer moves to (150, 470). Today `hovered` becomes the button, although pressing at that point selects option 0 and never reaches the button. With the row test in place, `hovered` is empty at that point. If the pointer moves on to a spot outside every row, the hit test decides as before.

The keyboard has a related gap in `NavigateWithKey`. Return and Escape reset both `focused` and `openDropdown`, but only the typing state is remembered, in `wasTyping`, and returned when no button takes the key. Suppose a list is open, no field is focused and no button answers Escape. The list closes, yet the result is false. The return value tells the caller whether the game may see the key, so one press both closes the list and reaches the game. After the change the same press returns true.

For the pointer, I want one row lookup shared by the press and the move. A second copy of the row loop in `PointerMove` would be shorter to write, but the two could drift apart, and the hover would then disagree with the tap. A small helper beside the other file-local ones can take the dropdown and the point and return the row index as an optional. `PointerDown` uses the index for `Select`, and `PointerMove` only needs to know whether there is a row. A dropdown without a `RectTransform` gives no row, which matches the present null test.

`PointerDown` has to keep its order. It closes the list first, then selects a row if one was hit, then swallows a second tap on the dropdown's own rectangle, and otherwise lets the tap fall through to the normal handling. The rectangle test stays in `PointerDown`, because hovering the dropdown itself is an ordinary hover and should still go through the hit test.

Over a row I leave `hovered` empty instead of pointing it at the dropdown. The dropdown's own rectangle is not under the pointer there, and reporting it would probably highlight the closed control, which is a new look nobody asked for. The slider drag stays ahead of the row test, so a move still updates a dragged slider before any early return. `hovered` also still changes only on a move: after a row has been chosen it stays empty until the pointer moves again.

For the keys I considered letting Escape close the list and stop there, without looking for a cancel button. That would change which buttons respond, and it would treat an open list differently from typing, where ending it does not prevent a button from answering. I keep the button search and only widen what counts as used. The state must be read before the two resets, because afterwards both `FocusedField()` and `OpenDropdown()` give null. `OpenDropdown()` also gives null for a dropdown that is not operable, so such a leftover reference does not make the key count as used.

Tests should place an operable button under a row, open the list, move onto the row and expect `HoveredWidget()` to be null, then close the list, move again and expect the button. Another should open a list on a scene with no submit or cancel button and expect both Return and Escape to return true and leave `OpenDropdown()` null, with a second press returning false. A tap on a row must still select that option.

@@ -32,6 +32,22 @@
     return widget != nullptr && widget->IsOperable() ? widget : nullptr;
 }
 
+// The row of the dropdown's open list under the point, if any. The rows are no elements of the
+// scene, so a hit test alone would find the widgets beneath them.
+std::optional<std::size_t> DropdownRowAt(const UI::Dropdown& dropdown, Vector2 point) {
+    const auto* rectTransform = dropdown.GetComponent<UI::RectTransform>();
+    if (rectTransform == nullptr) {
+        return std::nullopt;
+    }
+    const auto rows = UiTree::DropdownRows(rectTransform->ScreenRect(), dropdown.options().size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Contains(point)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // The caret counts characters but std::string edits in bytes: in "éa" character 1 starts at byte
 // 2.
 std::size_t ByteOffset(std::string_view text, std::size_t characters) {
@@ -46,19 +62,13 @@
         // Closed before the rows are tested, so the list ends up closed wherever the tap lands. A
         // tap outside falls through and acts on what it hits, even opening another dropdown.
         openDropdown.Reset();
+        if (const auto row = DropdownRowAt(*dropdown, point)) {
+            dropdown->Select(static_cast<int>(*row));
+            return true;
+        }
         const auto* rectTransform = dropdown->GetComponent<UI::RectTransform>();
-        if (rectTransform != nullptr) {
-            const Rect rect = rectTransform->ScreenRect();
-            const auto rows = UiTree::DropdownRows(rect, dropdown->options().size());
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                if (rows[i].Contains(point)) {
-                    dropdown->Select(static_cast<int>(i));
-                    return true;
-                }
-            }
-            if (rect.Contains(point)) {
-                return true; // a second tap on the dropdown closes it
-            }
+        if (rectTransform != nullptr && rectTransform->ScreenRect().Contains(point)) {
+            return true; // a second tap on the dropdown closes it
         }
     }
 
@@ -94,6 +104,12 @@
     // and not a hit test.
     if (UI::Slider* slider = dragged.Get()) {
         SetSliderFromPoint(*slider, point);
+    }
+    // A row of the open list takes the tap, so the widget beneath it must not look hovered.
+    const UI::Dropdown* dropdown = OpenDropdown();
+    if (dropdown != nullptr && DropdownRowAt(*dropdown, point)) {
+        hovered.Reset();
+        return;
     }
     hovered = OperableWidgetAt(UiTree::Collect(scene), point);
 }
@@ -205,9 +221,9 @@
     if (key != Key::Return && key != Key::Escape) {
         return false;
     }
-    // Read before the reset: a Return or Escape that merely ends the typing counts as used, even
-    // when no button answers it.
-    const bool wasTyping = FocusedField() != nullptr;
+    // Read before the resets: a Return or Escape that merely ends the typing or closes the open
+    // list counts as used, even when no button answers it.
+    const bool endsTypingOrList = FocusedField() != nullptr || OpenDropdown() != nullptr;
     focused.Reset();
     openDropdown.Reset();
     const bool isSubmit = key == Key::Return;
@@ -221,7 +237,7 @@
             return true;
         }
     }
-    return wasTyping;
+    return endsTypingOrList;
 }
 
 bool UiInteraction::FocusNextField(const Scene& scene, bool isBackwards) {
